When focus moves to another window, or the buffer under the Git hunk view changes or disappears, the view closes silently even while a stage or discard is still running. Tell the user that the outcome was not received, since the file may have changed.

The guard closes the hunk view as soon as one of three conditions holds: the focused window's id differs from `view->window_id`, the view's buffer is no longer found, or the window shows another buffer. It goes straight to `close_view(state)` and never looks at `view->action_in_flight`. If a stage or discard is running at that moment, the view that should receive its result is gone, and this path says nothing about it. A discard writes to the file, so the user can be left believing that nothing happened.

Keeping the view open until the result arrives is not a good alternative, because the comment above the condition explains that a view kept open would appear over the wrong text. I also don't want to put the message into `close_view` itself. It is probably shared with closings that set their own status text, and those texts should survive. So the guard gets its own small helper, which reports the lost action and then closes the view. The report goes to the status line and, as a warning, to the log, because the next status text can replace the first one quickly.

The text has to be built before the view is closed, since the helper takes the view by reference and that reference ends with the closing. The buffer may already be gone, so the path is included only when the lookup finds the buffer; `shown_path` already covers a buffer without a path. The wording must not claim that the action failed or was cancelled, because the worker may have finished without its answer being collected. It therefore says only that no result was reported, and asks the user to check the file.

Take a view on `src/a.cpp` with a discard in flight when focus moves to another window. Today the guard closes the view and leaves the status line as it was. With the change, the status line reads "Git hunk view of src/a.cpp closed before its action reported a result; check the file and reopen the view". If the buffer has been removed as well, the " of src/a.cpp" part is left out. With `HunkAction::None` the view closes and the guard leaves the status line untouched, as it does now. A test should pin down these three cases, and also that the view is closed in each of them.

@@ -58,6 +58,21 @@
 
 std::string shown_path(const core::Buffer& buffer) {
     return buffer.path ? core::utf8_lossy(buffer.path->native()) : std::string("<unnamed>");
+}
+
+// Closes a view that lost its window or buffer. An action still in flight can no longer deliver
+// its result once the view is gone, so the user is told that the outcome is open. The text is made
+// first, because the reference to the view ends with the closing.
+void close_unbound_view(RunLoopState& state, const GitHunkViewState& view) {
+    if (view.action_in_flight != HunkAction::None) {
+        auto index = view_buffer_index(state);
+        const std::string of_path = index ? " of " + shown_path(state.buffers[*index]) : std::string();
+        const std::string text = fmt::format(
+            "Git hunk view{} closed before its action reported a result; check the file and reopen the view", of_path);
+        log_message(LogLevel::Warn, "git", text);
+        state.status_message = text;
+    }
+    close_view(state);
 }
 
 // Pending writes are keyed by buffer id, so a save of this buffer counts no matter where it was
@@ -524,7 +539,7 @@
     // Closes the view when focus moved to another window, when the buffer is gone, or when the
     // same window now shows a different buffer. Drawing and page motions go by the focused pane,
     // so a view kept open would appear over the wrong text.
-    if (window.id != view->window_id || !index || window.buffer_index != *index) close_view(state);
+    if (window.id != view->window_id || !index || window.buffer_index != *index) close_unbound_view(state, *view);
 }
 
 // Diff results are applied before the action result, whose handler may start yet another load. The
